The tests of the economic functions leave parts of the contract in economic_function.h unchecked. Extend them to cover:
- which fields of the term variables a linear function with several terms reads;
- an output number that matches no variable;
- a steady value that overflows;
- lab values exactly on the limits and just outside them;
- a lab value given as a number;
- a repeated sample with a different value or time;
- refusals without a notifier, and a refused sample during evaluation;
- an output reference whose variable is gone or whose order is missing.

Mistakes there would quietly corrupt a bias or an output. Existing checks stay, and the program does not change.

The contract of these functions is written down in economic_function.h, and it is more detailed than what the tests ask for. It fixes which fields are read, what counts as the same sample, whether the limits are inclusive, and what happens to a reference whose variable is gone. I want each of those statements held by a check that fails when the statement stops being true, without touching the program.

The first gap concerns a linear function. The header says the value is c plus the sum of K times CorrValue, and the steady value uses SSvalue. The fixture's Var writes one number into every value field, so a function that read ProcValue by mistake would look correct unless a test separates the fields. It also takes at least two terms with different signs to see that the terms are really summed.

For that I create x with 100 everywhere and y with 200 everywhere, then give x CorrValue 3 and SSvalue 4, and y CorrValue 5 and SSvalue 6. With coefficients 2 and -1 and constant 1, the value is 6 - 5 + 1 = 2 and the steady value is 8 - 6 + 1 = 3. If ProcValue were read instead, the sum would be 200 - 200 + 1 = 1, so the mistake shows at once.

The term number 77 that matches no variable already has a test right beside the place where I work. The output side deserves the same treatment, because the header promises that a missing output variable is not written. I use 77 there too, so the two cases read alike. The function 2 × 3 must still leave 6 in ef.output, the unrelated variable must keep 42, and the archive must not be asked.

Next comes refusal of non-finite results. The header says a non-finite value is refused before anything is written, and the steady value is computed alongside the ordinary one. The dangerous order is to write CalcValue first and find the bad steady value afterwards. A test where only the steady value overflows catches exactly that.

The input for it is x with CorrValue 1 and SSvalue 1e300, and a coefficient of 1e300. The ordinary value is 1e300, which is finite, while the steady value overflows to inf. The expected result is NonFiniteResult with the same message form as the other refusals, the output's four fields still at 5 and ef.output still at 2. I check all five fields, since a partial write is the failure I am after.

The lab limits are documented as the closed interval from LabLoLimit to LabHiLimit. Values far outside do not tell an inclusive comparison from an exclusive one, so I set the limits to 4 and 12 and try 4, 3.5, 12 and 12.5. LabTest starts with a bias of 1 and an archived value of 10, so 4 moves the bias to -5 and 12 moves it to 3. The other two values must leave it at 1. With an exclusive upper comparison, 12 would be refused and the bias would stay at 1 instead of 3.

In that loop I reset the bias and clear LabUpdateTime before each case, so that no case depends on the one before it. I also set maxInnovationSize to 100. Otherwise the result for 4 would rest on the default cut, which has nothing to do with the limits.

ApplyLabValue has two overloads, one taking a double and one taking the text as the operator typed it. The limits loop goes through the double one, but I also want a direct statement that both agree. Passing 12.0 must give the bias 3 and the label "05.03.2026 10:00:00 12", and typing "12" for the same moment afterwards must come back as SameSample. I use a whole number on purpose, because the header does not say how a fraction is formatted in the label.

The sameness rule itself needs its negative side. LabOutcome::SameSample is defined as the same date, time and value, so a corrected value for an old moment is a new sample. After 12 has brought the bias to 3, the value 14 at 10:00:00 adds 14 - 10 and gives 7. The same 14 at 11:00:00, where I let the archive hold 13, adds 1 and gives 8. A comparison of only the time would drop the first of these, and a comparison of only the value would drop the second.

LabPorts allows either port to be absent, and the header says messages are then dropped. The missing archive is covered just above the place where I add the missing notifier. The refusal takes a different route in auto and in manual mode, so I run both modes, and in each I provoke both kinds of refusal. The outcome must still be returned and the bias must stay at 1. A null dereference on either route would end the test run.

Evaluation has its own interaction with refusals. In auto mode the stored sample is tried before the value step, and a sample the archive does not know must not stop the cycle. I store 11:00:00, which the archive does not hold, and expect one line with kLabNotInArchiveText in message_list and no message box. The value step must then run with the old bias: CalcValue 1 and CorrValue 2. I evaluate only once, because the header does not say whether a refused sample is tried again in the next cycle.

The last gap is ReconcileEFReferences for the output. The check beside it shows the output number moving down after a removal, but the header also promises that a number without an order is given one and that a vanished variable gives 0. I keep a further variable behind the output, so that after the removal the old number belongs to somebody else. If the stale number survived, the function would write into that variable, which is why 0 matters here.

I considered putting these assertions into the existing tests, but most of those have a comment tracing their own numbers, and mixing in more inputs would blur them. Separate tests in the same fixtures keep one fact per name and leave every present check as it is. Where the header is silent, I leave the behaviour open instead of fixing whatever the code happens to do.

@@ -42,6 +42,24 @@
   EXPECT_DOUBLE_EQ(p[out].CorrValue, 7.5);
   EXPECT_DOUBLE_EQ(p[out].SSvalue, 9.5);
   EXPECT_DOUBLE_EQ(ef.output, 7);
+}
+
+// The other value fields of x and y hold 100 and 200, so only CorrValue and SSvalue give these
+// sums: 2 × 3 − 5 + 1 = 2 for the value and 2 × 4 − 6 + 1 = 3 for the steady value.
+TEST_F(EFTest, LinearFunctionSumsCorrValueAndSSvalueOfItsTerms) {
+  const int x = p.Var(kCV, 100), y = p.Var(kMV, 200);
+  p[x].CorrValue = 3;
+  p[x].SSvalue = 4;
+  p[y].CorrValue = 5;
+  p[y].SSvalue = 6;
+  const int out = p.Var(kPOV);
+  TEF& ef = p.LinearEF({{x, 2}, {y, -1}}, 1, out);
+
+  EvaluateEF(p.proc, ef, ports);
+
+  EXPECT_DOUBLE_EQ(p[out].CalcValue, 2);
+  EXPECT_DOUBLE_EQ(p[out].SSvalue, 3);
+  EXPECT_DOUBLE_EQ(ef.output, 2);
 }
 
 // With no terms, neither the linear nor the expression kind is evaluated, even though "X*2" names
@@ -104,6 +122,19 @@
   EXPECT_TRUE(archive.asked.empty());
 }
 
+// Output 77 matches no variable: the value 2 × 3 = 6 is kept in ef.output and no variable is
+// written.
+TEST_F(EFTest, MissingOutputVariableIsNotWritten) {
+  const int x = p.Var(kCV, 3);
+  const int other = p.Var(kPOV, 42);
+  TEF& ef = p.LinearEF({{x, 2}}, 0, 0);
+  ef.outputID = 77;  // no such variable
+  EvaluateEF(p.proc, ef, ports);
+  EXPECT_DOUBLE_EQ(ef.output, 6);
+  EXPECT_DOUBLE_EQ(p[other].CalcValue, 42);
+  EXPECT_TRUE(archive.asked.empty());
+}
+
 // The term with number 77 matches no variable and adds nothing: 2 × 3 + 1 = 7.
 TEST_F(EFTest, MissingTermVariableCountsZero) {
   const int x = p.Var(kCV, 3);
@@ -140,6 +171,23 @@
   EXPECT_THROWS_MESSAGE(EvaluateEF(p.proc, ef, ports), NonFiniteResult,
                         R"(^economic function .*: .* is (NaN|inf)$)");
   EXPECT_DOUBLE_EQ(p[out].ProcValue, 5);
+}
+
+// The value 1 × 1e300 is finite, but the steady value 1e300 × 1e300 overflows. The finite value is
+// not written either.
+TEST_F(EFTest, NonFiniteSteadyValueIsRefusedAndOutputKept) {
+  const int x = p.Var(kCV, 1);
+  p[x].SSvalue = 1e300;
+  const int out = p.Var(kPOV, 5);
+  TEF& ef = p.LinearEF({{x, 1e300}}, 0, out);
+  ef.output = 2;
+  EXPECT_THROWS_MESSAGE(EvaluateEF(p.proc, ef, ports), NonFiniteResult,
+                        R"(^economic function .*: .* is (NaN|inf)$)");
+  EXPECT_DOUBLE_EQ(p[out].CalcValue, 5);
+  EXPECT_DOUBLE_EQ(p[out].ProcValue, 5);
+  EXPECT_DOUBLE_EQ(p[out].CorrValue, 5);
+  EXPECT_DOUBLE_EQ(p[out].SSvalue, 5);
+  EXPECT_DOUBLE_EQ(ef.output, 2);
 }
 
 // Lab values: an output with a sample archived at 10.
@@ -200,6 +248,48 @@
   EXPECT_EQ(r.outcome, LabOutcome::SameSample);
   EXPECT_DOUBLE_EQ(p[out].innovation, 3);
   EXPECT_EQ(archive.asked.size(), asked);
+}
+
+// A sample is the same only when both its moment and its value agree. 14 for the moment of the
+// accepted 12 adds 14 − 10 to the bias 3; 14 an hour later adds 14 − 13.
+TEST_F(LabTest, AnotherValueOrAnotherTimeIsANewSample) {
+  p[out].maxInnovationSize = 100;
+  archive.values[{"05.03.2026 11:00:00", column}] = 13;
+  ApplyLabValue(p.proc, *ef, "05.03.2026", "10:00:00", "12", ports);
+  ASSERT_DOUBLE_EQ(p[out].innovation, 3);
+  EXPECT_EQ(ApplyLabValue(p.proc, *ef, "05.03.2026", "10:00:00", "14", ports).outcome, LabOutcome::Applied);
+  EXPECT_DOUBLE_EQ(p[out].innovation, 7);
+  EXPECT_EQ(ApplyLabValue(p.proc, *ef, "05.03.2026", "11:00:00", "14", ports).outcome, LabOutcome::Applied);
+  EXPECT_DOUBLE_EQ(p[out].innovation, 8);
+}
+
+// The number 12 is applied like the typed "12", which is then seen as the same sample.
+TEST_F(LabTest, NumberIsAppliedLikeTypedText) {
+  const LabResult r = ApplyLabValue(p.proc, *ef, "05.03.2026", "10:00:00", 12.0, ports);
+  EXPECT_EQ(r.outcome, LabOutcome::Applied);
+  EXPECT_EQ(r.label, "05.03.2026 10:00:00 12");
+  EXPECT_DOUBLE_EQ(p[out].innovation, 3);
+  EXPECT_EQ(ApplyLabValue(p.proc, *ef, "05.03.2026", "10:00:00", "12", ports).outcome, LabOutcome::SameSample);
+}
+
+// The limits 4 and 12 themselves are accepted; half a unit outside either of them is refused.
+TEST_F(LabTest, ValuesOnTheLimitsAreAccepted) {
+  p[out].maxInnovationSize = 100;
+  p[out].LabLoLimit = 4;
+  p[out].LabHiLimit = 12;
+  struct Case {
+    double value;
+    LabOutcome outcome;
+    double innovation;
+  };
+  for (const Case& c : {Case{4, LabOutcome::Applied, -5}, Case{3.5, LabOutcome::OutOfLimits, 1},
+                        Case{12, LabOutcome::Applied, 3}, Case{12.5, LabOutcome::OutOfLimits, 1}}) {
+    p[out].innovation = 1;
+    p[out].LabUpdateTime.clear();
+    const LabResult r = ApplyLabValue(p.proc, *ef, "05.03.2026", "10:00:00", c.value, ports);
+    EXPECT_EQ(r.outcome, c.outcome) << c.value;
+    EXPECT_DOUBLE_EQ(p[out].innovation, c.innovation) << c.value;
+  }
 }
 
 // Each refusal sends exactly one text, to message_list in auto mode or to messages in manual mode.
@@ -242,6 +332,19 @@
   EXPECT_DOUBLE_EQ(p[out].innovation, 1);
 }
 
+// Without a notifier, the text of a refusal is dropped in both modes and the outcome still returned.
+TEST_F(LabTest, WithoutNotifierRefusalsAreOnlyReturned) {
+  const LabPorts silent{nullptr, &archive};
+  for (bool auto_mode : {true, false}) {
+    p[out].LabMode = auto_mode;
+    EXPECT_EQ(ApplyLabValue(p.proc, *ef, "05.03.2026", "10:00:00", "2000", silent).outcome,
+              LabOutcome::OutOfLimits);
+    EXPECT_EQ(ApplyLabValue(p.proc, *ef, "05.03.2026", "11:00:00", "12", silent).outcome,
+              LabOutcome::NotInArchive);
+    EXPECT_DOUBLE_EQ(p[out].innovation, 1);
+  }
+}
+
 // The archive holds 0 and the limits are wide, so every parsed value is applied. "abc" reads as 0,
 // trailing text is ignored, and both the decimal comma and the E exponent are accepted.
 TEST_F(LabTest, ValueTextIsReadTolerantly) {
@@ -279,6 +382,21 @@
   EXPECT_DOUBLE_EQ(p[out].innovation, 3);
 }
 
+// The archive has nothing at 11:00:00. The refusal goes to the message list, and the value step
+// still runs with the old bias: CorrValue is 1 + 1 = 2.
+TEST_F(LabTest, EvaluateWithARefusedSampleStillWritesTheValue) {
+  p[out].LabMode = true;
+  p[out].LabTime = "05.03.2026 11:00:00";
+  p[out].LabValue = 12;
+  EvaluateEF(p.proc, *ef, ports);
+  ASSERT_EQ(notifier.message_list.size(), 1u);
+  EXPECT_EQ(notifier.message_list[0], kLabNotInArchiveText);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_DOUBLE_EQ(p[out].innovation, 1);
+  EXPECT_DOUBLE_EQ(p[out].CalcValue, 1);
+  EXPECT_DOUBLE_EQ(p[out].CorrValue, 2);
+}
+
 // In manual mode, evaluation never applies the stored sample.
 TEST_F(LabTest, EvaluateInManualModeDoesNotTrigger) {
   p[out].LabMode = false;
@@ -315,5 +433,23 @@
   EXPECT_EQ(ef.outputID, out - 1);
 }
 
+// An output number without an order takes the variable's order. Once the output is removed, its old
+// number belongs to the next variable, so the reference must become 0.
+TEST(EFReferences, OutputWithoutOrderGetsOneAndARemovedOutputGivesZero) {
+  TestProcessor p;
+  const int a = p.Var(kCV), out = p.Var(kPOV);
+  p.Var(kPOV);  // takes the number of out when out is removed
+  TEF& ef = p.LinearEF({{a, 1}}, 0, out);
+  ef.OutputOrder = 0;
+  ReconcileEFReferences(p.proc, ef);
+  EXPECT_EQ(ef.outputID, out);
+  EXPECT_EQ(ef.OutputOrder, p[out].Order);
+
+  RemoveVariable(p.proc, out);
+  ReconcileEFReferences(p.proc, ef);
+  EXPECT_EQ(ef.outputID, 0);
+  EXPECT_EQ(ef.PVID[0], a);
+}
+
 }  // namespace
 }  // namespace velmora
